The --check tests leave gaps. The check that finds work is exercised only with automatic archiving stopped, so a check that overlooks a control file, redo logs or an archive destination kept outside the backup directory, or a database not in ARCHIVELOG mode, would still pass. The check of a prepared server looks only at the exit code and outcome, not at the individual settings or at whether the check left the server alone. Cover those four findings, and have the prepared case confirm each setting as in order and that nothing was changed, so keldprepc --check can be trusted on a live server.

The point of `--check` is that an operator can run it against a live server and believe both its answer and its promise to touch nothing. The present tests hold that promise in one situation only. The test with `model.archiver = "STOPPED"` expects that no script ran, that `keldar.ini` does not exist and that `initORCL.ora` still equals `kInitFile`. `CheckOfAPreparedServerExitsZero` makes none of those three checks.

The prepared case is also weak about what it proves. It expects exit code 0 and the outcome text "in order", and then it stops. If the summary reported a setting as null, or as out of order, while the overall outcome still said "in order", this test would not notice. The file's opening comment says that only a server proven ready exits 0, so the per-setting entries are the evidence that belongs next to that exit code.

The finding side has a similar hole. A stopped archiver is one of several things a check can find, and each finding depends on a different answer from the server. A check that misread the control file list, or ignored the log mode, would pass today because no check test describes a server with that fault. Exit code 3 should be tied to the particular setting that caused it.

I want one fault at a time on an otherwise prepared server. The fixture's `ServerModel` starts out as a fully prepared server, so each case needs only a small function that spoils one part of it. A plain function pointer taking `ServerModel&` is enough for that. It also keeps the parameter struct as simple as `ChangedServer`, the parameter struct this file already has.

The four faults are a control file list with only `CONTROL01.CTL` under oradata, redo log groups without their member in the backup directory, log mode `NOARCHIVELOG`, and an archive destination under oradata. For redo logs I drop the last member of both groups rather than of one. A server with no mirrored group at all is the unambiguous form of the fault, and the test then does not depend on how a partly mirrored server is judged.

Take the control file case. The model's `controlFiles` becomes `C:\oracle\oradata\ORCL\CONTROL01.CTL` alone, and nothing else about the server differs. None of the present check tests describes such a server, so an answer of 0 would go unnoticed. The new case expects exit code 3, the outcome "needs preparing" with mode "check", and an entry for `Setting::ControlFile` whose `before` starts with `"inOrder":false`.

For the prepared server the arrangement stays empty and the expected exit code is still 0. What is new is a loop over `kSettingCount` settings, which requires `"before":{"inOrder":true` in each entry. A setting that was skipped would show `"before":null` and fail the test, which is what I want from a check that claims the server is in order. Looping over the count also means that a setting added to the enum later is covered without touching this test.

The three expectations about an untouched server move into `ExpectNothingChanged`, which the old finding test, the prepared test and the new cases all call. I make it a free function taking `const ConsoleRunTest&` rather than a method of a derived fixture. The first two tests belong to the `ConsoleRunTest` suite, and googletest requires one fixture class per suite, so a derived fixture would force those tests to be renamed. The members the function reads are public in the fixture, so a reference is sufficient.

Another way would be to turn the stopped-archiver test into a fifth parameter. I prefer to leave it alone, because it pins more than the others can share: the found text "off", an action other than "none", and `ArchiveLogMode` still being in order. Folding it in would mean either losing those details or adding fields that only one case uses.

In the new cases I deliberately leave the wording of `found` and `action` unchecked. Those texts probably differ from setting to setting, and guessing them would make the tests brittle without saying more about the exit code. I also do not assert that the remaining settings are in order in these cases, because the archive settings may be judged in relation to one another. The claim is only that the spoiled setting is reported and that the check exits 3.

The archive destination fault is the same one that `OnlyAServerProvenReadyExitsZero` sets up inline, so that test now calls `KeepArchiveOutside` too. The function assigns the same two entries in the same order. This matters because the `onScript` hook there rewrites `model.destinations[1]` when the server takes the edits. That test sets the archiver to "STOPPED" itself, and the helper does not touch the archiver, so the run starts from the same server as before.

The opening comment should state the new guarantee as well, since it lists what these tests hold the program to. The cases get readable names through the same kind of name generator that the `Servers` instantiation uses, and a `PrintTo` keeps failure output legible. A failure in `ExpectNothingChanged` is reported at the helper's own line, but googletest still prints the test and its parameter, so it stays clear which server was being checked.

@@ -1,8 +1,9 @@
 // keldprepc from start-up to its exit code and JSON summary, natively: a
 // server the test describes (the fake database), an Oracle utility the test
 // plays, and an 8.1.7 installation laid out under the temporary drive root.
-// Only a server proven ready exits 0; a check that finds work exits 3; a
-// setting the run never looked at is null in the summary.
+// Only a server proven ready exits 0; a check that finds work exits 3, and no
+// check changes anything; a setting the run never looked at is null in the
+// summary.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +19,15 @@
 using testing_support::ConsoleRunTest;
 using testing_support::kInitFile;
 using testing_support::ReadBytes;
+using testing_support::ServerModel;
 using testing_support::WriteBytes;
+
+// Looked at only: no utility, no KELDAR.INI, the parameter file as it was.
+void ExpectNothingChanged(const ConsoleRunTest& test) {
+  EXPECT_TRUE(test.scripts.empty());
+  EXPECT_FALSE(fs::exists(test.dir.Path() / "keldar.ini"));
+  EXPECT_EQ(ReadBytes(test.DriveC("oracle/ora81/DATABASE/initORCL.ora")), kInitFile);
+}
 
 TEST_F(ConsoleRunTest, CheckThatFindsWorkExitsThreeAndChangesNothing) {
   model.archiver = "STOPPED";
@@ -32,17 +41,74 @@
   EXPECT_EQ(automatic.find("\"action\":\"none\""), std::string::npos) << automatic;
   EXPECT_NE(SettingEntry(Setting::ArchiveLogMode).find("\"before\":{\"inOrder\":true"),
             std::string::npos);
-  // Looked at only: no utility, no KELDAR.INI, the parameter file as it was.
-  EXPECT_TRUE(scripts.empty());
-  EXPECT_FALSE(fs::exists(dir.Path() / "keldar.ini"));
-  EXPECT_EQ(ReadBytes(DriveC("oracle/ora81/DATABASE/initORCL.ora")), kInitFile);
+  ExpectNothingChanged(*this);
 }
 
 TEST_F(ConsoleRunTest, CheckOfAPreparedServerExitsZero) {
   EXPECT_EQ(Run({"--check"}), 0) << out.Text() << err.Text();
   EXPECT_NE(Summary().find("\"outcome\":\"in order\",\"exitCode\":0"), std::string::npos)
       << Summary();
+  // Every setting was looked at, none taken for granted.
+  for (int i = 0; i < kSettingCount; ++i) {
+    const std::string entry = SettingEntry(static_cast<Setting>(i));
+    EXPECT_NE(entry.find("\"before\":{\"inOrder\":true"), std::string::npos) << entry;
+  }
+  ExpectNothingChanged(*this);
 }
+
+// What spoils one setting of a prepared server.
+void KeepControlFileOutside(ServerModel& model) {
+  model.controlFiles = "C:\\oracle\\oradata\\ORCL\\CONTROL01.CTL";
+}
+
+void KeepRedoLogsOutside(ServerModel& model) {
+  for (auto& group : model.groups) {
+    group.members.pop_back();  // the member in the backup directory
+  }
+}
+
+void LeaveArchiveLogMode(ServerModel& model) {
+  model.logMode = "NOARCHIVELOG";
+}
+
+void KeepArchiveOutside(ServerModel& model) {
+  model.destinations = {{"LOG_ARCHIVE_DEST", ""},
+                        {"LOG_ARCHIVE_DEST_1", "LOCATION=C:\\oracle\\oradata\\ORCL\\archive"}};
+}
+
+// A server prepared but for one setting, which the check must find.
+struct FoundWork {
+  const char* name;
+  Setting setting;
+  void (*spoil)(ServerModel& model);
+};
+
+void PrintTo(const FoundWork& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class ConsoleFoundWorkTest : public ConsoleRunTest,
+                             public ::testing::WithParamInterface<FoundWork> {};
+
+TEST_P(ConsoleFoundWorkTest, CheckNamesTheSettingAndChangesNothing) {
+  GetParam().spoil(model);
+  EXPECT_EQ(Run({"--check"}), 3) << out.Text() << err.Text();
+  EXPECT_NE(Summary().find("\"outcome\":\"needs preparing\",\"exitCode\":3,\"mode\":\"check\""),
+            std::string::npos)
+      << Summary();
+  const std::string entry = SettingEntry(GetParam().setting);
+  EXPECT_NE(entry.find("\"before\":{\"inOrder\":false"), std::string::npos) << entry;
+  ExpectNothingChanged(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ConsoleFoundWorkTest,
+    ::testing::Values(
+        FoundWork{"ControlFileOutside", Setting::ControlFile, KeepControlFileOutside},
+        FoundWork{"RedoLogsOutside", Setting::RedoLogs, KeepRedoLogsOutside},
+        FoundWork{"NoArchiveLogMode", Setting::ArchiveLogMode, LeaveArchiveLogMode},
+        FoundWork{"ArchiveOutside", Setting::ArchiveDestination, KeepArchiveOutside}),
+    [](const ::testing::TestParamInfo<FoundWork>& info) { return std::string(info.param.name); });
 
 // A run that edits the archive settings and restarts the instance, on a
 // server that takes the edits or one that does not.
@@ -62,8 +128,7 @@
 
 TEST_P(ConsoleChangedServerTest, OnlyAServerProvenReadyExitsZero) {
   model.archiver = "STOPPED";
-  model.destinations = {{"LOG_ARCHIVE_DEST", ""},
-                        {"LOG_ARCHIVE_DEST_1", "LOCATION=C:\\oracle\\oradata\\ORCL\\archive"}};
+  KeepArchiveOutside(model);
   onScript = [this](const std::string& kind) {
     if (kind == "startup open" && GetParam().serverTakesTheEdits) {
       model.archiver = "STARTED";
